On the barcode tab of the settings window, the user picks a prefix, a font and a font size without seeing what they look like. A wrong or missing font only shows up on a printed receipt. Show a sample that follows these three fields as they change, and say so when the font is not installed on this machine. Very large sizes may be shown smaller. Saving stays as it is.

The barcode tab lays out `barcodeEnabled_`, `barcodePrefix_`, `barcodeFont_` and `barcodeFontSize_` in a form, then adds a stretch and the button row. Nothing on the tab renders the chosen font. A barcode font is hard to judge by its name, so the choice can only be checked by printing. The font box probably also accepts typed names, and a stored name may come from another workstation, so the family may be missing here. Qt then silently substitutes another font.

I add a "Minta" group under the form, with one label that shows the prefix followed by ten sample digits. The drawing rule goes into a small helper, `showBarcodeSample`, and the tab connects the change signals of the three fields to it. The label can stay a local variable, because nothing outside this function needs it and the lambda captures it. Opening a separate preview dialog would take an extra click and would not follow the typing. A line edit would be the wrong widget for the sample: the window detects unsaved changes by comparing the values of its controls, which probably include every line edit, so a label keeps the sample out of that comparison.

With the prefix "*", an installed family and the size "32", the tab today shows just those field values; with the change, the label also shows "*1234567890" in that family at 32 points. At size "72" the text is the same but is drawn at 48 points, the limit for the sample, while the field keeps 72. If the size is "abc", `ParseWhole` gives 0, and the label is cleared, because `QFont` needs a positive point size. An empty family clears it too. A family that is not in the combo box gives a Hungarian sentence in the window's ordinary font. That lookup ignores letter case, so a name typed in lower case still matches. While a name is being typed, the sentence can appear briefly, which I accept.

The sample must not disturb the window. A long prefix in a large font would otherwise widen the dialog, so the label ignores its own preferred width and has a fixed height of 90 pixels; text that is too wide is clipped. The label uses plain text format, so a prefix containing angle brackets appears as typed. The first sample needs no separate call as long as the stored values are filled in after the tabs are built, which I still have to check: the size field starts empty, so setting any number in it emits `textChanged`.

A test can find the label by its object name, `lblBarcodeMinta`. It should pin down that the prefix appears in the text when an installed family is chosen, that size "72" gives a 48-point font, that an unreadable size empties the label, and that an unknown family gives the sentence. The test should take its installed family from the combo box itself, since the available fonts differ between machines.

@@ -82,6 +82,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(28);
     return b;
+}
+
+// The largest point size the barcode sample is drawn in; the size field itself may hold more.
+constexpr int kMaxSamplePoints = 48;
+
+// Shows the prefix and ten digits in the family chosen in families. The label is empty without a
+// family or a usable size, and says so when the family is not among those offered.
+void showBarcodeSample(QLabel* sample, const QString& prefix, const QComboBox* families,
+                       int points) {
+    const QString family = families->currentText();
+    if (family.isEmpty() || points < 1) {
+        sample->clear();
+        return;
+    }
+    if (families->findText(family, Qt::MatchFixedString) < 0) {
+        // Back to the window's own font, so that the sentence is readable.
+        sample->setFont(QFont());
+        sample->setText(QStringLiteral("Ez a betűtípus nincs telepítve ezen a gépen."));
+        return;
+    }
+    sample->setFont(QFont(family, qMin(points, kMaxSamplePoints)));
+    sample->setText(prefix + QStringLiteral("1234567890"));
 }
 
 } // namespace
@@ -409,6 +431,23 @@
     form->addRow(QStringLiteral("Betűtípus"), barcodeFont_);
     form->addRow(QStringLiteral("Betű méret"), barcodeFontSize_);
     v->addWidget(box);
+    auto* sampleBox = new QGroupBox(QStringLiteral("Minta"), tab);
+    auto* sv = new QVBoxLayout(sampleBox);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("lblBarcodeMinta"));
+    sample->setTextFormat(Qt::PlainText);
+    // A long prefix or a large font is clipped instead of resizing the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(90);
+    sv->addWidget(sample);
+    auto showSample = [this, sample] {
+        showBarcodeSample(sample, barcodePrefix_->text(), barcodeFont_,
+                          ParseWhole(barcodeFontSize_->text()));
+    };
+    connect(barcodePrefix_, &QLineEdit::textChanged, sample, showSample);
+    connect(barcodeFont_, &QComboBox::currentTextChanged, sample, showSample);
+    connect(barcodeFontSize_, &QLineEdit::textChanged, sample, showSample);
+    v->addWidget(sampleBox);
     v->addStretch(1);
     v->addWidget(buttonRow(tab));
     return tab;
